When a test that reads damaged bytes fails, its output is hard to use. A wrong error code is not shown by name, and a byte sequence missing from the written record shows up as two iterators. Failure text should name the actual and the expected code, and print the sequence next to the record's bytes. This is wanted for the unknown class id, the foreign class in a polymorphic list, the nil class id, the reader's format errors and the long number lists. Searches for a sequence should also check how often it occurs, and the wording should be pinned.

I start from what a developer sees when one of these checks fails. The checks themselves are right, but their output is poor. A line such as EXPECT_EQ(Read(zero_id, e), MetaIoError::TYPE_DONT_MATCH) compares two values of a scoped enum, and GoogleTest knows no name for either. Depending on its version, it probably prints the four raw bytes of each value, or at best a number. The reader then has to open the enum and look the number up.

The byte searches are worse. ASSERT_NE(at, bytes.end()) compares two vector iterators, which GoogleTest can probably only dump as raw object bytes, in effect two addresses. They say nothing about which sequence was wanted or what the record contained. Yet the contents are exactly what matters, because the usual cause would be a changed encoding of the class id or of a default Point.

The means for better text already exist. MetaIoErrorName returns a member's name, such as "FAIL_READ", and is declared in a header that the tests reach through Meta.h. Hex is already used here to print bytes. Nothing new is needed from the program, only two small predicates in this file that build their failure message from those functions.

For the codes I write SameCode in the form that EXPECT_PRED_FORMAT2 expects: two source texts followed by two values. The macro passes the text of the checked call, so the message can still say which call failed, as EXPECT_EQ does. I leave the second source text unused. In the table-driven test it would only read c.expected, and the name of the expected code says more.

The obvious alternative is a PrintTo overload or a stream operator for MetaIoError, after which plain EXPECT_EQ would print names. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace metagen. Defined in this source file alone, it would make the same GoogleTest printer template mean different things in different test files of one program, which breaks the one-definition rule. The right home for it would be a shared header, and this change stays in one file.

For the byte searches I split the work in two. OffsetsOf returns the offsets at which a sequence starts, and Occurs turns their number into an assertion result. When the number is wrong, Occurs prints the sequence, the number found, the number expected and the whole record in hexadecimal. A test asserts with Occurs first and then takes front() or back() of the offsets, so it never calls either on an empty vector.

Counting also closes a small gap in the checks. The unknown-class test replaces the first match of the class id, and this is safe only if the id occurs once in a default record. Today a second occurrence would go unnoticed. With Occurs(1, point_id, bytes) the assumption becomes a check. The same holds for the test that puts nil in place of the id.

The polymorphic list needs the opposite number. The field any and the single element of anys both write a default Point behind its class id, so the thirteen bytes of point occur twice, and the test wants the second match. std::find_end finds that match today, but it would also accept a record with only one. Occurs(2, point, bytes) followed by back() selects the same element and fails with a clear message if either copy changes its form. In the same test, a wrong number of log entries would show only the number, so I stream the captured lines as well.

One example is the long-list case labelled "a string at 270 of 300", which expects TYPE_DONT_MATCH. Suppose the read returned FAIL_READ. At present the output gives the expressions Read(c.bytes, out) and c.expected, two unnamed values that stand for 4 and 5, and the label. With SameCode it says that Read(c.bytes, out) ended with FAIL_READ instead of TYPE_DONT_MATCH, again followed by the label.

The second example concerns the bytes. Take the record 93 01 02 01 and the sequence C0 01, which it does not contain. A check in the present style compares an end iterator with itself and prints two identical raw values. Occurs(1, ...) instead reports "[C0 01] found 0 times, expected 1, in [93 01 02 01]". From that text it is clear at once whether the sequence is absent or merely encoded differently.

OffsetsOf has one edge worth settling, namely matches that overlap. After each match it resumes one byte further on, not after the whole match. For 07 07 07 and the sequence 07 07 it therefore gives the offsets 0 and 1. That is the stricter reading of "occurs once", and it suits these tests, because an overlapping match would make the replaced position just as ambiguous. I return signed offsets, so that they can be added to begin() without a conversion.

The two format-error checks stay two separate checks with the same inputs and the same expected code, GENERIC. Because SameCode receives the source text of the call, the bytes written in it still appear in a failure. I stream a short description after each one: the first input puts a string in the 8-bit form where the int belongs, and the second cuts a float after two of its four bytes. Bare hexadecimal does not tell a reader that.

The wording itself needs a test, since a helper that only speaks on failure could otherwise break silently. A check that really failed would fail its own test, so I call the predicates directly and compare message() with the exact text. The new cases cover a matching and a differing pair of codes, a sequence found the expected number of times, one that is absent, one found too often, and the overlapping offsets.

No existing check becomes weaker. The codes are compared with the same operator as before. Each search that asked for at least one match now asks for an exact number, and the numbers follow from what the tests write. I limit the change to checks on damaged input and to the byte searches, where the present output helps least. Other comparisons of codes can take the same predicate later without any further preparation.

@@ -167,6 +167,69 @@
     metagen::MemoryStream stream(bytes);
     metagen::MsgPackDataReader reader(stream);
     return Meta::SyncSafe(MetaSyncContext::NewForRead(&Factory, reader), record);
+}
+
+// Compares two codes, for use with EXPECT_PRED_FORMAT2. GoogleTest has no names for the values of
+// this enum class, so the text of a failed check takes them from MetaIoErrorName. The macro passes
+// the source text of both arguments; only that of the checked call is worth printing.
+testing::AssertionResult SameCode(const char* call, const char*, MetaIoError got,
+                                  MetaIoError wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << "\n  ended with " << metagen::MetaIoErrorName(got) << "\n  instead of "
+           << metagen::MetaIoErrorName(wanted);
+}
+
+// The offsets at which part starts in bytes, in rising order. Matches may overlap.
+std::vector<std::ptrdiff_t> OffsetsOf(const Bytes& bytes, const Bytes& part) {
+    std::vector<std::ptrdiff_t> offsets;
+    auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    while (at != bytes.end()) {
+        offsets.push_back(at - bytes.begin());
+        at = std::search(at + 1, bytes.end(), part.begin(), part.end());
+    }
+    return offsets;
+}
+
+// Checks how often part occurs in bytes. A failure prints both as hex, where a comparison of
+// iterators would show only addresses.
+testing::AssertionResult Occurs(size_t times, const Bytes& part, const Bytes& bytes) {
+    const size_t found = OffsetsOf(bytes, part).size();
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << Hex(part) << "] found " << found
+                                       << " times, expected " << times << ", in [" << Hex(bytes)
+                                       << "]";
+}
+
+// The two tests below call the predicates directly, because a check that really failed would fail
+// the test along with it.
+TEST(Meta, AFailedCodeCheckNamesBothCodes) {
+    EXPECT_TRUE(SameCode("Read(x, p)", "wanted", MetaIoError::FAIL_READ, MetaIoError::FAIL_READ));
+    const testing::AssertionResult differs =
+        SameCode("Read(x, p)", "wanted", MetaIoError::DATA_MISSING, MetaIoError::FAIL_READ);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "Read(x, p)\n  ended with DATA_MISSING\n  instead of FAIL_READ");
+}
+
+TEST(Meta, AFailedByteSearchShowsThePartAndTheWhole) {
+    const Bytes bytes = B({0x93, 0x01, 0x02, 0x01});
+    EXPECT_TRUE(Occurs(2, B({0x01}), bytes));
+    EXPECT_EQ(OffsetsOf(bytes, B({0x01})), (std::vector<std::ptrdiff_t>{1, 3}));
+    // The second match starts inside the first.
+    EXPECT_EQ(OffsetsOf(B({0x07, 0x07, 0x07}), B({0x07, 0x07})),
+              (std::vector<std::ptrdiff_t>{0, 1}));
+
+    const testing::AssertionResult absent = Occurs(1, B({0xC0, 0x01}), bytes);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "[C0 01] found 0 times, expected 1, in [93 01 02 01]");
+    const testing::AssertionResult repeated = Occurs(1, B({0x01}), bytes);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "[01] found 2 times, expected 1, in [93 01 02 01]");
 }
 
 TEST(Meta, ARecordOfEveryFieldKindSurvivesARoundTrip) {
@@ -270,14 +333,14 @@
     const Bytes point_id = B({0xCE, 0x00, 0xAB, 0xCD, 0xEF});
     // The id occurs once in a default record: the field point is written without one, and anys is
     // empty.
-    auto at = std::search(bytes.begin(), bytes.end(), point_id.begin(), point_id.end());
-    ASSERT_NE(at, bytes.end());
+    ASSERT_TRUE(Occurs(1, point_id, bytes));
+    const auto at = bytes.begin() + OffsetsOf(bytes, point_id).front();
     Bytes zero_id(bytes.begin(), at);
     zero_id.push_back(0x00);
     // Skipping five bytes drops the CE marker and the four id bytes, which the single byte 00
     // replaces. The entry count stays right, so only the id is wrong.
     zero_id.insert(zero_id.end(), at + 5, bytes.end());
-    EXPECT_EQ(Read(zero_id, e), MetaIoError::TYPE_DONT_MATCH);
+    EXPECT_PRED_FORMAT2(SameCode, Read(zero_id, e), MetaIoError::TYPE_DONT_MATCH);
     ASSERT_FALSE(log.errors.empty());
     EXPECT_EQ(log.errors[0], "Could not create struct: 0");
 }
@@ -289,8 +352,7 @@
     // 0x94 counts four entries, the id and the three fields: 01 is a, A0 the empty string and CA
     // with four zero bytes the float.
     const Bytes expected = B({0x94, 0xCE, 0x00, 0xAB, 0xCD, 0xEF, 0x01, 0xA0, 0xCA, 0, 0, 0, 0});
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()),
-              bytes.end());
+    EXPECT_TRUE(Occurs(1, expected, bytes));
 }
 
 TEST(Meta, AnEmptyListIsAContainerOfNoEntries) {
@@ -309,10 +371,10 @@
     e.anys.push_back(std::make_unique<Point>());
     Bytes bytes = Write(e);
     const Bytes point = B({0x94, 0xCE, 0x00, 0xAB, 0xCD, 0xEF, 0x00, 0xA0, 0xCA, 0, 0, 0, 0});
-    // The search runs from the end because the field any writes the same bytes earlier. The last
-    // match is the element of anys.
-    auto at = std::find_end(bytes.begin(), bytes.end(), point.begin(), point.end());
-    ASSERT_NE(at, bytes.end());
+    // The field any writes the same bytes earlier, so the record holds them twice. The last match
+    // is the element of anys.
+    ASSERT_TRUE(Occurs(2, point, bytes));
+    const auto at = bytes.begin() + OffsetsOf(bytes, point).back();
     // Everything from the match on can be dropped, since the single element of anys is the last
     // thing in the record.
     Bytes other(bytes.begin(), at);
@@ -321,15 +383,20 @@
     for (const int b : {0x91, 0xCE, 0x00, 0xFE, 0xDC, 0xBA}) {
         other.push_back(static_cast<uint8_t>(b));
     }
-    EXPECT_EQ(Read(other, e), MetaIoError::GENERIC);
-    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameCode, Read(other, e), MetaIoError::GENERIC);
+    // The number alone would not say which lines were logged.
+    EXPECT_EQ(log.errors.size(), 1u) << testing::PrintToString(log.errors);
 }
 
 TEST(Meta, FormatErrorsOfTheReaderBecomeGeneric) {
     Point p;
-    EXPECT_EQ(Read(B({0x93, 0xD9, 0x01, 'a', 0x00, 0x00}), p), MetaIoError::GENERIC);
+    EXPECT_PRED_FORMAT2(SameCode, Read(B({0x93, 0xD9, 0x01, 'a', 0x00, 0x00}), p),
+                        MetaIoError::GENERIC)
+        << "a string in the 8-bit form where the int belongs";
     // CA promises four bytes of float, but the data ends after two.
-    EXPECT_EQ(Read(B({0x93, 0x00, 0xA0, 0xCA, 0x3F, 0x80}), p), MetaIoError::GENERIC);
+    EXPECT_PRED_FORMAT2(SameCode, Read(B({0x93, 0x00, 0xA0, 0xCA, 0x3F, 0x80}), p),
+                        MetaIoError::GENERIC)
+        << "a float cut after two of its four bytes";
 }
 
 // Writes one field more or fewer than it announces.
@@ -419,10 +486,10 @@
     Everything read;
     Bytes bytes = Write(read);
     const Bytes point_id = B({0xCE, 0x00, 0xAB, 0xCD, 0xEF});
-    auto at = std::search(bytes.begin(), bytes.end(), point_id.begin(), point_id.end());
-    ASSERT_NE(at, bytes.end());
+    ASSERT_TRUE(Occurs(1, point_id, bytes));
+    const auto at = bytes.begin() + OffsetsOf(bytes, point_id).front();
     *at = 0xC0;  // nil where the class id is
-    EXPECT_EQ(Read(bytes, read), MetaIoError::TYPE_DONT_MATCH);
+    EXPECT_PRED_FORMAT2(SameCode, Read(bytes, read), MetaIoError::TYPE_DONT_MATCH);
     ASSERT_NE(read.any, nullptr);
     EXPECT_EQ(read.any->CLASS_ID(), Point::kClassId);
 }
@@ -678,7 +745,7 @@
     for (const Case& c : cases) {
         metatest::LogCapture log;
         Numbers out;
-        EXPECT_EQ(Read(c.bytes, out), c.expected) << c.label;
+        EXPECT_PRED_FORMAT2(SameCode, Read(c.bytes, out), c.expected) << c.label;
     }
 }
 
